The data directory tests are harder to read than the behaviour they check. Each row of the mode table gives the expected mode separately, although it repeats the existing mode except for a new directory. The second-service test escapes a path into a regular expression and parses a pid it already knows. The mode checks call POSIX functions directly although the file already works with std::filesystem. Please simplify these tests so that each rule is stated once, without weakening any check. A failed check in the mode table should also always name its case, which the refusal text check does not do today.

The mode table states one rule through two columns. Every row with an `existing_mode` repeats the same number in `mode_after`: 0750 and 0750, 0700 and 0700, 01777 and 01777, 0777 and 0777. The only row where the columns differ is "new", which has `std::nullopt` and expects 0700. A reader has to compare the columns to discover that an existing directory keeps its mode whether or not it is claimed, and somebody adding a row has to type the mode twice and can get one of them wrong.

I drop `mode_after` and expect `test_case.existing_mode.value_or(0700)` instead. That expression is the rule itself: the mode the directory had, or 0700 when there was no directory. For the group-readable row the present check compares `mode_of(directory)` with 0750 from the last column, and the new one compares it with 0750 from `existing_mode`. For the new directory both compare with 0700, and for the refused sticky directory both compare with 01777. If a claim wrongly reset 0750 to 0700, both forms would fail on the same row.

The `claimed` column stays. I could compute it from the write bit for others, but then the test would repeat the decision that `claim_data_directory` makes, and a mistake in the rule could appear on both sides. The expected mode is different, because it only hands back the value the test itself set up, plus one literal for the new directory.

The second awkward part is the refusal message. The present code builds a `std::regex` from the data directory's path, so it first needs another regular expression to escape the special characters in that path. It then captures the digits after "pid", converts them with `std::stoi` and compares them with `first.pid()`. All of this recovers a number the test already has. Both variable parts of the message are known before the comparison, so a plain string is enough.

With a directory `/tmp/a.b` and a first process with pid 4123, the present pattern contains `/tmp/a\.b` and captures "4123". The new `refusal` is simply "orvel-service: another orvel-service is using /tmp/a.b (pid 4123)" followed by a line feed, and the test looks for it in `second.error`. The closing parenthesis and the line feed are part of the text, so pid 412 cannot pass as a prefix of 4123. The message may still stand anywhere in the error output, as `std::regex_search` allows today, so other lines around it do no harm.

For both text checks I use GoogleTest's `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which shows the wanted text and the actual text when it fails. That replaces the comparison with `std::string::npos` and the streamed messages. The leading `::` matters, because inside `orvel::service` a bare `testing` finds the program's own `orvel::testing`. A matcher such as `HasSubstr` would read well too, but it needs gmock, and I would have to check whether these tests link it. The present `ASSERT_TRUE` protects the access to `match[1]`; with no captured group left, a non-fatal expectation is enough, and a wrong message still fails the test.

The file mode helper can also lean on the standard library. `mode_of` calls `::stat` and masks `st_mode` with 07777, while `fs::status(path).permissions()` gives the same bits, including the sticky bit that the 01777 row depends on. I keep the `unsigned` return type so that the table keeps its plain octal numbers. A missing path gives 0 today and will give the value of `fs::perms::unknown`, 0xFFFF; neither equals a mode in the table, so the check still fails if a claim leaves no directory behind. Any other error throws, which GoogleTest reports as a failure.

The setup follows the same route: `fs::permissions` replaces the call to `::chmod` and its check for 0. Its default is to replace the whole mode, so the process umask does not affect the result, just as with `::chmod`. If it fails it throws, so a case still cannot continue with a mode that was never set. The POSIX headers and `<regex>` then have no purpose here, and I include `<filesystem>`, `<optional>` and `<string>` directly for what the tests use.

Finally, the case name is streamed into two of the three checks that follow the claim in the loop, but the refusal text check prints only the message, so its failure does not say which writable directory it concerns. One `SCOPED_TRACE(test_case.name)` at the top of the loop covers all three. The tests should go on pinning down what they do now: the five outcomes and modes, the refusal text, and the exact directory and pid in the second service's error. No program behaviour changes, so the same expectations should hold.

@@ -3,10 +3,10 @@
 #include "data_directory.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <regex>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "process.h"
 #include "service_fixture.h"
@@ -17,11 +17,7 @@
 namespace fs = std::filesystem;
 
 unsigned mode_of(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return 0;
-    }
-    return status.st_mode & 07777U;
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Starting on an existing directory once set its mode to 0700, so a shared
@@ -32,28 +28,28 @@
         const char* name;
         std::optional<unsigned> existing_mode;
         bool claimed;
-        unsigned mode_after;
     };
     const Case cases[] = {
-        {"new", std::nullopt, true, 0700},
-        {"existing, group-readable", 0750, true, 0750},
-        {"existing, private", 0700, true, 0700},
-        {"existing, writable by all with the sticky bit", 01777, false, 01777},
-        {"existing, writable by all", 0777, false, 0777},
+        {"new", std::nullopt, true},
+        {"existing, group-readable", 0750, true},
+        {"existing, private", 0700, true},
+        {"existing, writable by all with the sticky bit", 01777, false},
+        {"existing, writable by all", 0777, false},
     };
     for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
         const fs::path directory = parent.path() / test_case.name / "data";
         if (test_case.existing_mode) {
             fs::create_directories(directory);
-            ASSERT_EQ(::chmod(directory.c_str(), *test_case.existing_mode), 0);
+            fs::permissions(directory, static_cast<fs::perms>(*test_case.existing_mode));
         }
         const auto claimed = claim_data_directory(directory);
-        EXPECT_EQ(claimed.ok(), test_case.claimed) << test_case.name;
-        EXPECT_EQ(mode_of(directory), test_case.mode_after) << test_case.name;
+        EXPECT_EQ(claimed.ok(), test_case.claimed);
+        // An existing directory keeps its mode whether it is claimed or refused.
+        EXPECT_EQ(mode_of(directory), test_case.existing_mode.value_or(0700));
         if (!claimed.ok()) {
-            EXPECT_NE(claimed.error().message.find("may be written by every user"),
-                      std::string::npos)
-                << claimed.error().message;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "may be written by every user",
+                                claimed.error().message);
         }
     }
 }
@@ -66,13 +62,10 @@
     const auto second = testing::run_program(
         {ORVEL_SERVICE_BINARY, "--data-dir", first.data_dir().string(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(second.exit_code, 1);
-    const std::regex refusal("orvel-service: another orvel-service is using " +
-                             std::regex_replace(first.data_dir().string(),
-                                                std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                             R"( \(pid (\d+)\)\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(second.error, match, refusal)) << second.error;
-    EXPECT_EQ(std::stoi(match[1]), first.pid());
+    const std::string refusal = "orvel-service: another orvel-service is using " +
+                                first.data_dir().string() + " (pid " +
+                                std::to_string(first.pid()) + ")\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, second.error);
 
     // The first still serves; once it is gone, killed without warning, the
     // directory is free again.
